The tests for Send claim more than they check. The "after disconnecting" case says it skips the PAUSE, yet it goes through one, so no case disconnects a library that was never paused. An initialised but unconnected library, a pending connect, a close by the server and a shutdown are missing. The cut to 2047 characters is tried only far past the limit and without special characters, and four of the five specials lack an exact check. We also want proof that Send still works after an oversize refusal, and that a failed write reached the transport.

The refusal test walks through numbered stages that build on each other. The comment on `stage` says that stage 3 reaches online and disconnects without passing through the PAUSE. The code does something else: the block guarded by `c.stage >= 2` also runs for stage 3, so that case feeds SIGN_ON, then PAUSE, then SIGN_ON again, and only then calls `Disconnect`.

This matters because Send has two separate reasons to refuse: the library is not online, or it is paused. A library that had been paused and then disconnected could return -1 for either reason. If the offline check broke while a stale pause flag survived the disconnect, the case would still pass. The plain path, online and then disconnected, is the one the comment promises, and no case takes it.

The cause is the cumulative numbering. Each `>=` comparison makes a later stage inherit everything before it, and a state that is not a further step on the same line has no natural number. I could patch stage 3 by excluding it from the PAUSE block, but a server close or a shutdown would then need more exceptions of the same kind.

So I give each case its own function that brings a new harness to the state in question. A captureless lambda converts to a plain function pointer, so the table stays a simple array and each row reads as the sequence of events it stands for. The loop then calls `c.reach(h)`, takes the log, clears the sent frames and makes the same two refused sends as before.

I do not want to lose the sequence that stage 3 runs today. It stays as "disconnected after a pause", with PAUSE and the second SIGN_ON before `Disconnect`. Next to it comes "disconnected", which signs on and disconnects with nothing between. The other existing states, not initialised, connected, signing on and paused, keep their places.

The new rows cover states a host can really be in. "initialised" has called `Init` but has no connection. "connecting" has called `Establish`, and the fake transport answers `kPending` by default, so the connect has not completed. "closed by the server" and "shut down" leave the online state by the two other routes, `OnConnectionClosed` and `Shutdown`. None of these states is online, so both sends must return -1 with an empty log and no frame.

A refusal test has a particular weakness: if the setup silently fails, the refusal still happens and the test passes for the wrong reason. I therefore put the sign-on into a helper, `SignOn`, which checks that `Status()` is `STATUS_ONLINE` before the case goes on. The `Online` fixture uses it too, so the accepted sends start from the same checked state. The paused row also checks `State().paused`, because the pause is the reason for refusal there. These are `EXPECT` checks, so a failed setup is reported under the name of its case and the rest of the table still runs.

The cut test has a similar gap. It sends 3000 'x' characters and expects 2047 to remain, which shows that some cut happens but not that the boundary is exact for a text of 2047 or 2048 characters. It also contains no character that needs a backslash, so it cannot tell whether the library cuts before it escapes or afterwards. The header for the text rules says that the cut comes first.

One input separates the two orders: 2046 'x' characters followed by two dollar signs, 2048 characters in all. Cutting first leaves 2046 'x' and one dollar sign, and escaping turns that into 2046 'x', a backslash and a dollar sign, which is 2048 characters. Escaping first and cutting to 2047 afterwards would leave 2046 'x' and a lone backslash. The present test gives the same result under both orders, while the new case accepts only the first.

The other rows fix the boundary. A text of 2047 characters stays whole, 2048 characters lose one, and a dollar sign in position 2048 disappears without leaving a backslash behind. The 3000-character text stays as a row. Each row compares the whole caller's buffer, read up to its NUL, with the expected text. That covers the old `strlen` check and also catches wrong content of the right length. The frame payload must be the same text and a zero byte. I size the buffer with `kTocSendBufferSize`, the room that callers are told to provide; its value is 4096, the size already used here.

The existing escape test compares exact output only for the dollar sign. A second send in the same test covers both parentheses and both square brackets, and the text also holds a pair of braces and a backslash. `IsTocSpecial` names exactly five characters, so the braces and the backslash must go out as they stand. I keep the original `a$b` send and its checks, so the new send is the second frame, and its array of 32 bytes leaves ample room for the four backslashes.

For the size limit, the table has no long explicit-length text made of specials. A length of 4089 with 4089 opening brackets must be accepted and give a 4090-byte payload, because an explicit length skips escaping. If that path escaped by mistake, the text would grow and no longer fit, whereas the existing row of 4089 plain characters would not notice. The existing comment, that every accepted case lands exactly on the 4090-byte limit, stays true.

That test also checks that the status is still online after a refusal, but online status alone does not show that the connection can still be used. I follow each case with an ordinary `toc_init_done` and expect 0, exactly one frame, and a payload of that text and a zero byte. The sent frames are cleared first, so the count means the same after an accepted case as after a refused one. A leftover from a refused text would show up in that payload.

The last test makes each write fail and expects Send to return 0 without a box. A Send that returned 0 without trying to write would satisfy it too. The fake transport logs a refused write with the suffix "(failed)", so I check that `toc_init_done` appears in the log in that form and that no frame counts as sent. I look for the presence of that entry and not for an exact number of attempts, since the point is that the frame got as far as the transport. All of this touches only test code, and the new expectations rest on the declared rules and on the checks already made here; I still have to run the suite against the library to confirm them.

@@ -14,6 +14,15 @@
 using prototest::Data;
 using prototest::LibraryHarness;
 using prototest::ParseSent;
+
+// Signs the harness on and checks that it is online, so that a refusal seen later comes from what
+// the test did after that.
+void SignOn(LibraryHarness& h)
+{
+    h.Init();
+    h.ReachOnline();
+    EXPECT_EQ(h.Status(), STATUS_ONLINE);
+}
 
 // A harness signed on, with the log and the sent frames emptied.
 struct Online {
@@ -22,8 +31,7 @@
     LibraryHarness h;
     Online()
     {
-        h.Init();
-        h.ReachOnline();
+        SignOn(h);
         h.Take();
         // Frames sent during sign-on are cleared so that only the test's own sends are counted.
         h.transport.sent.clear();
@@ -34,30 +42,41 @@
 {
     struct Case {
         const char* name;
-        // The stages build on each other; stage 3 reaches online and disconnects without passing
-        // through the PAUSE.
-        int stage;  // -1 not initialised, 0 connected, 1 signing on, 2 paused, 3 disconnected
-    };
-    const Case cases[] = {{"not initialised", -1}, {"connected", 0}, {"signing on", 1},
-                          {"paused", 2}, {"after disconnecting", 3}};
+        void (*reach)(LibraryHarness&);  // brings a new harness to a state where Send must refuse
+    };
+    const Case cases[] = {
+        {"not initialised", [](LibraryHarness&) {}},
+        {"initialised", [](LibraryHarness& h) { h.Init(); }},
+        {"connecting", [](LibraryHarness& h) { h.Init(); h.Establish(); }},
+        {"connected",
+         [](LibraryHarness& h) {
+             h.Init();
+             h.Establish();
+             h.library.OnConnectionWritable();
+         }},
+        {"signing on", [](LibraryHarness& h) { h.Init(); h.ReachSigningOn(); }},
+        {"paused",
+         [](LibraryHarness& h) {
+             SignOn(h);
+             h.Feed(Data("PAUSE"));
+             EXPECT_TRUE(h.library.State().paused);
+         }},
+        // Never paused, so being offline is the one reason to refuse.
+        {"disconnected", [](LibraryHarness& h) { SignOn(h); h.library.Disconnect(); }},
+        {"disconnected after a pause",
+         [](LibraryHarness& h) {
+             SignOn(h);
+             h.Feed(Data("PAUSE"));
+             h.Feed(Data("SIGN_ON:TOC1.0"));
+             h.library.Disconnect();
+         }},
+        {"closed by the server", [](LibraryHarness& h) { SignOn(h); h.library.OnConnectionClosed(); }},
+        {"shut down", [](LibraryHarness& h) { SignOn(h); h.library.Shutdown(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryHarness h;
-        if (c.stage >= 0) {
-            h.Init();
-            h.Establish();
-            h.library.OnConnectionWritable();
-        }
-        if (c.stage >= 1)
-            h.Feed(prototest::ServerSignon(1));
-        if (c.stage >= 2) {
-            h.Feed(Data("SIGN_ON:TOC1.0"));
-            h.Feed(Data("PAUSE"));
-        }
-        if (c.stage == 3) {
-            h.Feed(Data("SIGN_ON:TOC1.0"));
-            h.library.Disconnect();
-        }
+        c.reach(h);
         h.Take();
         h.transport.sent.clear();
         // Two copies, because Send with -1 may rewrite its buffer; the second is sent with its
@@ -85,19 +104,43 @@
     // Type 2 is expected for a DATA frame.
     EXPECT_EQ(frame.type, 2);
     EXPECT_EQ(frame.payload, std::string("a\\$b\0", 5));  // data length 5
+
+    // The four other specials gain a backslash too; braces and a backslash stay as they are.
+    char others[32] = "(a)[b]{c}\\";
+    EXPECT_EQ(o.h.library.Send(others, -1), 0);
+    EXPECT_STREQ(others, "\\(a\\)\\[b\\]{c}\\");
+    ASSERT_EQ(o.h.transport.sent.size(), 2u);
+    EXPECT_EQ(ParseSent(o.h.transport.sent[1]).payload, std::string("\\(a\\)\\[b\\]{c}\\") + '\0');
 }
 
 TEST(TocLibrarySend, LongTextIsCutTo2047InTheCallersBufferToo)
 {
-    Online o;
-    // Zero-filled, so the 3000 'x's are NUL-terminated and the cut has room to write its NUL.
-    std::vector<char> text(4096, '\0');
-    std::memset(text.data(), 'x', 3000);
-    EXPECT_EQ(o.h.library.Send(text.data(), -1), 0);
-    // The cut writes a NUL at index 2047 in the caller's buffer, not only in the frame.
-    EXPECT_EQ(std::strlen(text.data()), 2047u);
-    ASSERT_EQ(o.h.transport.sent.size(), 1u);
-    EXPECT_EQ(ParseSent(o.h.transport.sent[0]).payload, std::string(2047, 'x') + std::string(1, '\0'));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sent;  // what the buffer holds afterwards and the frame carries
+    };
+    const std::string full(2047, 'x');
+    const Case cases[] = {
+        {"2047 stay whole", full, full},
+        {"2048 lose one", full + "x", full},
+        {"3000", std::string(3000, 'x'), full},
+        // The cut comes before the escaping, so the last special kept still gets its backslash.
+        {"special at the cut", std::string(2046, 'x') + "$$", std::string(2046, 'x') + "\\$"},
+        {"special past the cut", full + "$", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Online o;
+        // Zero-filled, so the text is NUL-terminated, with the room a caller of Send provides.
+        std::vector<char> text(kTocSendBufferSize, '\0');
+        c.text.copy(text.data(), c.text.size());
+        EXPECT_EQ(o.h.library.Send(text.data(), -1), 0);
+        // The cut shows in the caller's buffer, not only in the frame.
+        EXPECT_EQ(std::string(text.data()), c.sent);
+        ASSERT_EQ(o.h.transport.sent.size(), 1u);
+        EXPECT_EQ(ParseSent(o.h.transport.sent[0]).payload, c.sent + '\0');
+    }
 }
 
 TEST(TocLibrarySend, ExplicitLengthSendsTheBytesAsTheyAre)
@@ -132,6 +175,7 @@
         {"escaped to 4090", 4, 2043, -1, -1},
         {"2047 specials escape to 4094", 0, 2047, -1, -1},
         {"explicit 4089", 4089, 0, 4089, 0},
+        {"explicit 4089 specials", 0, 4089, 4089, 0},
         {"explicit 4090", 4090, 0, 4090, -1},
         {"explicit 65535", 65535, 0, 65535, -1},
     };
@@ -157,6 +201,12 @@
         }
         // A refused oversize frame leaves the connection online.
         EXPECT_EQ(o.h.Status(), STATUS_ONLINE);
+        // The next text goes out by itself, with nothing left over from the one before.
+        o.h.transport.sent.clear();
+        char next[] = "toc_init_done";
+        EXPECT_EQ(o.h.library.Send(next, -1), 0);
+        ASSERT_EQ(o.h.transport.sent.size(), 1u);
+        EXPECT_EQ(ParseSent(o.h.transport.sent[0]).payload, std::string("toc_init_done") + '\0');
     }
 }
 
@@ -168,6 +218,9 @@
     char text[] = "toc_init_done";
     EXPECT_EQ(o.h.library.Send(text, -1), 0);
     EXPECT_TRUE(o.h.Matching("box").empty());
+    // The frame got as far as the transport, which refused it.
+    EXPECT_FALSE(o.h.Matching("send DATA toc_init_done (failed)").empty());
+    EXPECT_TRUE(o.h.transport.sent.empty());
 }
 
 }  // namespace
